The action-lock tests drive the full course of a running action, from the immediate lock through the late dot to the unlock, with an elevated button only. They also leave several situations unchecked: two actions holding one page, a pressed button deleted while its action runs, a held-off button on a page that unlocks, and an action on a button outside any navigator. Please cover these cases, run the full course for all four button kinds, and check that a tap on the loading button does not run its handler again. A page unlocked too early accepts taps it should refuse.

The test asyncHandlerLocksThePageAndShowsTheDotLate is the one that follows an action through its whole course: locked at once, no dot at first, and then a dot after the 60 ms delay. Its pressed button is always an AppElevatedButton. The page also carries an AppTextButton and an AppIconButton, but those have empty plain handlers, so they only show that other kinds get disabled.

That matters because the kinds are not identical while loading. AppButtonBase reports a loading dot of 10.8 for the icon kind and 18.0 for the others, and each kind has its own default style. A mistake in how an icon or a text button keeps its size under the loading look would pass unnoticed today, since the size and sizeHint comparisons are made for the elevated kind alone.

I turn this test into a data-driven one with a row per kind, following the _data convention of Qt Test. A small helper, buttonOfKind, builds the button from an AppButtonBase::Kind and a handler and returns it as AppButtonBase, which already offers isLoading and runHandler publicly. The alternative is three copies of the test, but then the copies could drift apart, and the behaviour is supposed to be the same for each kind.

The same test taps the loading button through runHandler and then checks that the lock count on the page is 1. That is indirect: it proves no second lock was taken, not that the action itself did not start again. For a save button, the second start is what would hurt. I therefore count the runs inside the handler and expect 1 after the ignored tap, next to the existing count check.

The next gap is the count itself. AppButtonActionLock keeps a number per scope, not a flag, but no test takes one scope above 1. If the end of any action simply cleared the scope, a page with two running actions would unlock at the first end, and the present tests would still pass.

The buttons alone cannot easily produce that state, because the first click disables the others on the page. The public begin and end functions can, so the new test clicks a gated button and then calls begin on the page. With that input the count is 2. After the gate opens it is 1, and both buttons must still be disabled. After the explicit end they must both be enabled. An implementation that cleared the scope would go from 2 to 0, and the wait for 1 would fail.

In that test I also expect the pressed button not to be loading while the scope is still held once. The loading look belongs to the button's own action, which has ended, whereas being disabled belongs to the page. Checking both at that moment keeps the two ideas separate.

Deleting the pressed button is the other lifetime case. Screens may rebuild their content while a request is in flight, so the button can probably disappear before its action ends. The tracking function of AppButtonBase takes a QPointer to the button and a shared pointer to the handler, which strongly suggests that both the lock and the handler are meant to outlive the button.

The new test deletes the button after the click and checks that the neighbour stays disabled, because the work is still going on. When the gate opens, the handler sets a local flag through its captures, the page unlocks and the neighbour becomes enabled. The flag is worth having: writing it needs the lambda's closure after the button is gone, so the test also covers the handler being kept alive.

A held-off button combines two reasons for being disabled. setHeldOff promises that the button stays disabled whatever its handler and its page lock say. The risky moment is the unlock, when the page's buttons recompute their enabled state. If that recomputation looked only at the lock and the handler, the held button would come back on.

So the test holds one button off, confirms that a click on it runs nothing and that its neighbour is unaffected, and then runs a gated action on the neighbour. After the unlock the neighbour is enabled and the held button is not. Releasing the hold enables it, and one click brings its call count from 0 to 1. That last step shows the hold was the only thing in the way.

For buttons outside a navigator, the present test compares scopeFor with fallbackScope for two buttons. That establishes the mapping but never runs an action there. I add an outlined button with a gated handler, click it, and expect the fallback scope to be locked and both existing buttons to be disabled. After the gate opens they are enabled again. This action has to finish before the test reads changes for its unknown-scope check, since that check needs a count that does not move.

I stay away from timing wherever it is not the subject. The new tests use a Gate and wait with spinUntil, so a slow machine only makes them slower. None of them expects a dot to appear, and therefore none of them needs its own busyIndicatorDelayMs. Only the data-driven test depends on the delay, and it keeps its 60 ms.

All expectations rest on the public contract of the buttons and the lock, so nothing in the widgets should have to change. The one point I would still confirm by running the suite is that the icon and text kinds keep exactly the same size hint while loading. The header states that the loading look leaves the size unchanged without excepting any kind, so a failing row there would point to a real defect rather than to an expectation that is too strict.

@@ -49,6 +49,22 @@
     return page;
 }
 
+// Builds a button of the given kind around the handler, so one test can run through every kind.
+AppButtonBase* buttonOfKind(AppButtonBase::Kind kind, AppButtonHandler handler)
+{
+    switch (kind) {
+    case AppButtonBase::Kind::Outlined:
+        return new AppOutlinedButton("Save", std::move(handler));
+    case AppButtonBase::Kind::Text:
+        return new AppTextButton("Save", std::move(handler));
+    case AppButtonBase::Kind::Icon:
+        return new AppIconButton(glyph::Refresh, std::move(handler));
+    case AppButtonBase::Kind::Elevated:
+        break;
+    }
+    return new AppElevatedButton("Save", std::move(handler));
+}
+
 } // namespace
 
 // Each slot works on a new navigator, window and error handler from init, torn down again in
@@ -111,13 +127,26 @@
         QVERIFY(a->isEnabled());
     }
 
+    void asyncHandlerLocksThePageAndShowsTheDotLate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("elevated") << int(AppButtonBase::Kind::Elevated);
+        QTest::newRow("outlined") << int(AppButtonBase::Kind::Outlined);
+        QTest::newRow("text") << int(AppButtonBase::Kind::Text);
+        QTest::newRow("icon") << int(AppButtonBase::Kind::Icon);
+    }
     void asyncHandlerLocksThePageAndShowsTheDotLate()
     {
+        QFETCH(int, kind);
         // A 60 ms delay is long enough to observe the dot's absence first and short enough to wait
         // for it.
         Timings::current().busyIndicatorDelayMs = 60;
         Gate gate;
-        auto* a = new AppElevatedButton("Save", [&]() -> QCoro::Task<void> { co_await qCoro(&gate, &Gate::opened); });
+        int runs = 0;
+        auto* a = buttonOfKind(AppButtonBase::Kind(kind), [&]() -> QCoro::Task<void> {
+            ++runs;
+            co_await qCoro(&gate, &Gate::opened);
+        });
         auto* b = new AppTextButton("Cancel", [] {});
         auto* c = new AppIconButton(glyph::Refresh, [] {});
         QWidget* p = pageWith({a, b, c});
@@ -142,6 +171,7 @@
         QCOMPARE(a->sizeHint(), hint);
         // Taps on the loading button are ignored.
         a->runHandler();
+        QCOMPARE(runs, 1);
         // The ignored second run did not take a second lock on p.
         QCOMPARE(AppButtonActionLock::count(p), 1);
 
@@ -228,6 +258,50 @@
         QVERIFY(b->isEnabled());
     }
 
+    void pageStaysLockedUntilItsLastActionEnds()
+    {
+        Gate gate;
+        auto* a = new AppElevatedButton("Save", [&]() -> QCoro::Task<void> { co_await qCoro(&gate, &Gate::opened); });
+        auto* b = new AppOutlinedButton("Other", [] {});
+        QWidget* p = pageWith({a, b});
+        nav->push(p);
+        a->click();
+        // The click disabled every button on p, so the second action is begun on the lock itself.
+        AppButtonActionLock::begin(p);
+        QCOMPARE(AppButtonActionLock::count(p), 2);
+        gate.open();
+        QVERIFY(spinUntil([&] { return AppButtonActionLock::count(p) == 1; }));
+        // The loading look belongs to a's own action, the disabling to the page.
+        QVERIFY(!a->isLoading());
+        QVERIFY(!a->isEnabled());
+        QVERIFY(!b->isEnabled());
+        AppButtonActionLock::end(p);
+        QVERIFY(!AppButtonActionLock::isLocked(p));
+        QVERIFY(a->isEnabled());
+        QVERIFY(b->isEnabled());
+    }
+
+    void deletedButtonLeavesThePageLockedUntilItsActionEnds()
+    {
+        Gate gate;
+        bool finished = false;
+        auto* a = new AppElevatedButton("Save", [&]() -> QCoro::Task<void> {
+            co_await qCoro(&gate, &Gate::opened);
+            finished = true; // reached through the handler's captures, after its button is gone
+        });
+        auto* b = new AppOutlinedButton("Other", [] {});
+        QWidget* p = pageWith({a, b});
+        nav->push(p);
+        a->click();
+        delete a;
+        QVERIFY(AppButtonActionLock::isLocked(p));
+        QVERIFY(!b->isEnabled());
+        gate.open();
+        QVERIFY(spinUntil([&] { return !AppButtonActionLock::isLocked(p); }));
+        QVERIFY(finished);
+        QVERIFY(b->isEnabled());
+    }
+
     void failingActionUnlocksAndPassesTheFailureOn()
     {
         // A 10 ms delay lets the dot appear before the gate makes the task throw.
@@ -251,6 +325,30 @@
         QVERIFY(a->isEnabled() && b->isEnabled());
         // After loading, the button shows its own text again.
         QCOMPARE(a->text(), QStringLiteral("Save"));
+    }
+
+    void heldOffButtonStaysDisabledWhenThePageUnlocks()
+    {
+        Gate gate;
+        int calls = 0;
+        auto* a = new AppElevatedButton("Save", [&]() -> QCoro::Task<void> { co_await qCoro(&gate, &Gate::opened); });
+        auto* held = new AppOutlinedButton("Other", [&] { ++calls; });
+        nav->push(pageWith({a, held}));
+        held->setHeldOff(true);
+        QVERIFY(!held->isEnabled());
+        QVERIFY(a->isEnabled()); // the hold is the one button's, not the page's
+        held->click();
+        QCOMPARE(calls, 0);
+
+        a->click();
+        gate.open();
+        QVERIFY(spinUntil([&] { return a->isEnabled(); }));
+        // The end of the lock does not lift the hold.
+        QVERIFY(!held->isEnabled());
+        held->setHeldOff(false);
+        QVERIFY(held->isEnabled());
+        held->click();
+        QCOMPARE(calls, 1);
     }
 
     void pushedPageAndDialogAreScopesOfTheirOwn()
@@ -305,6 +403,17 @@
         // Buttons with no navigator above them all map to the single fallback scope.
         QCOMPARE(AppButtonActionLock::scopeFor(&lone), AppButtonActionLock::fallbackScope());
         QCOMPARE(AppButtonActionLock::scopeFor(&alone), AppButtonActionLock::fallbackScope());
+        // An action of one such button therefore disables the others until it ends.
+        Gate gate;
+        AppOutlinedButton busy("Busy", [&]() -> QCoro::Task<void> { co_await qCoro(&gate, &Gate::opened); });
+        busy.click();
+        QVERIFY(AppButtonActionLock::isLocked(AppButtonActionLock::fallbackScope()));
+        QVERIFY(!lone.isEnabled());
+        QVERIFY(!alone.isEnabled());
+        gate.open();
+        QVERIFY(spinUntil([&] { return !AppButtonActionLock::isLocked(AppButtonActionLock::fallbackScope()); }));
+        QVERIFY(lone.isEnabled());
+        QVERIFY(alone.isEnabled());
         QObject unknown;
         const int changes = AppButtonActionLock::changes();
         AppButtonActionLock::end(&unknown); // nothing to end: no change
